The regular polygons that the surface tests build always lie in a horizontal plane at the height of their centre. Nothing therefore checks that a regular region has the right perimeter, area and centre when its plane is oblique to the axes, although a wrong projection would show there first. We want to be able to build a regular polygon in a plane of our choosing, and a case that measures a hexagon in an oblique plane. Regular polygons built without a chosen plane must stay horizontal, and the existing hexagon measures must still be checked with the same values.

The helper `regular` takes a symbol, a centre and a vertex, and it derives the carrier plane itself as `plane(0, 0, 1, -centre[2])`. The normal is always the z direction, so only the height of the polygon varies. The comment there even says that the vertex has to be given at the same height as the centre. A regular polygon in an upright or oblique plane cannot be requested through this helper.

That leaves a real gap in what the measures prove. In a horizontal plane the z coordinate is constant, so code that drops z, or that measures a projection onto the xy plane, still gets the right perimeter and area. In an oblique plane the same mistake changes both numbers. The existing values of 6.0 for the perimeter and `1.5 * std::sqrt(3.0)` for the area cannot tell a correct measure from such a projected one.

I give `regular` an optional last parameter, `ground`, which is the plane object to build in. When it is null, the helper makes the same horizontal plane as today, so a call with four arguments keeps its meaning. The lines that read the kernel handle from `ground` work for either plane without modification. A separate helper for oblique polygons would repeat the whole sequence of reading the record, calling the kernel and storing the symbol. Deriving the plane from the centre and the vertex is not possible, because two points do not determine a plane. The caller therefore has to supply it.

The comment about the carrier needs to change too, since "the same height" is only the right condition for the default plane. The general condition is that the centre and the vertex both lie in the carrier, and this covers the horizontal case as well. I do not make the helper check this, because it is a precondition of the test data, and the horizontal case already leaves it to the caller.

The perimeter and the area are at present computed by two lambdas written inside the hexagon test. A second test needs exactly the same two messages, so I move them into the helpers `perimeter` and `area`, placed just before the sphere helper. They send `DE_ID_COMPUTE_LENGTH3` and `DE_ID_COMPUTE_AREA3` with the same records, including the computation method 0. The existing expectations keep their values and their tolerance of 1e-9, so no check is weakened.

For the new case I take the plane x + y + z = 3, the centre (1, 1, 1) and the vertex (2, 1, 0). The coordinates of both points add up to 3, so both lie in the plane. With the present lines this centre gives the carrier z = 1, and the vertex at z = 0 is outside it, so this hexagon cannot be described. With the new parameter the carrier is the oblique plane. The vertex differs from the centre by (1, 0, -1), so the circumradius is the square root of 2.

The side of a regular hexagon equals its circumradius, so the perimeter is 6 times the square root of 2, about 8.485. The area is 1.5 times the square root of 3 times the squared radius of 2, which is 3 times the square root of 3, about 5.196. A measure that ignored z would see the distance from centre to vertex as 1 instead of the square root of 2. The barycentre should be (1, 1, 1), and the point that receives it starts at (9, 9, 9), so an unwritten result is noticed.

The test should also pin down the plane itself, because measures alone would not reveal a region of the right size in the wrong plane. The point (3, 0, 0) lies in x + y + z = 3 but not in z = 1, while (2, 1, 1) lies in z = 1 but not in the oblique plane. Expecting 1 for the first and 0 for the second therefore rules out the horizontal carrier twice. It also rules out a predicate that gives the same answer for every point.

@@ -85,14 +85,15 @@
         de::setDefined(r, true);
         return r;
     }
-    sDEObject* regular(int p, int q, const Place& centre, const Place& vertex) {
+    sDEObject* regular(int p, int q, const Place& centre, const Place& vertex,
+                       sDEObject* ground = nullptr) {
         sDEObject* r = make(DE_ID_SUBPLANE3);
         DESubplane3Info info{};
         DEProcessMessage(r, DE_ID_GET_SUBPLANE3_INFO, &info);
-        // The carrier is the horizontal plane at the height of the centre: for a centre at z = 5
-        // the coefficients are (0, 0, 1, -5), which is z - 5 = 0. The vertex has to be given at
-        // the same height.
-        sDEObject* ground = plane(0, 0, 1, -centre[2]);
+        // Unless a plane is given, the carrier is the horizontal one at the height of the centre:
+        // for a centre at z = 5 the coefficients are (0, 0, 1, -5), which is z - 5 = 0. The centre
+        // and the vertex have to lie in the carrier in either case.
+        if (ground == nullptr) ground = plane(0, 0, 1, -centre[2]);
         sMKPlane3* carrier = nullptr;
         DEProcessMessage(ground, DE_ID_GET_MK_HANDLE, &carrier);
         const int symbol[2] = {p, q};
@@ -128,6 +129,20 @@
         MK(mk, MKGetRealDoubleValue)(r, &v);
         MK(mk, MKDestroyReal)(r);
         return v;
+    }
+
+    // The measures of a bounded region.
+    double perimeter(sDEObject* region) {
+        return real([&](sMKReal* l) {
+            DEComputeLength3Info acl{l};
+            return DEProcessMessage(region, DE_ID_COMPUTE_LENGTH3, &acl);
+        });
+    }
+    double area(sDEObject* region) {
+        return real([&](sMKReal* a) {
+            DEComputeArea3Info aca{0, a};
+            return DEProcessMessage(region, DE_ID_COMPUTE_AREA3, &aca);
+        });
     }
 
     // A sphere of the centre and radius, as a sphere construction types it.
@@ -288,16 +303,8 @@
     sDEOutStream out{&de::appendTextCallback, &name};
     EXPECT_EQ(DEProcessMessage(hexagon, DE_ID_QUERY_LENGTH3_TARGET, &out), 1);
     EXPECT_EQ(name, u"perimeter");
-    EXPECT_NEAR(real([&](sMKReal* l) {
-                    DEComputeLength3Info acl{l};
-                    return DEProcessMessage(hexagon, DE_ID_COMPUTE_LENGTH3, &acl);
-                }),
-                6.0, 1e-9);
-    EXPECT_NEAR(real([&](sMKReal* a) {
-                    DEComputeArea3Info aca{0, a};
-                    return DEProcessMessage(hexagon, DE_ID_COMPUTE_AREA3, &aca);
-                }),
-                1.5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(perimeter(hexagon), 6.0, 1e-9);
+    EXPECT_NEAR(area(hexagon), 1.5 * std::sqrt(3.0), 1e-9);
 
     // The symbol alone changes the facet; large symbols are written whole.
     DESubplane3Info info = regionInfo(hexagon);
@@ -319,6 +326,22 @@
     EXPECT_EQ(regionInfo(copy).regularP, 6);
     EXPECT_EQ(regionInfo(copy).regularQ, 1);
     EXPECT_EQ(facet(copy), "6/1_rgon3");
+}
+
+// In the plane x + y + z = 3 the centre (1, 1, 1) and the vertex (2, 1, 0) give a circumradius of
+// the square root of 2. Measures that ignored the z coordinate would come out smaller.
+TEST_F(SurfaceKinds, ARegularHexagonIsMeasuredInAnObliquePlane) {
+    sDEObject* hexagon = regular(6, 1, {1, 1, 1}, {2, 1, 0}, plane(1, 1, 1, -3));
+    // The first point lies in the oblique plane only, the second in the horizontal plane z = 1
+    // through the centre only.
+    sMKPlane3* carrier = regionInfo(hexagon).plane;
+    EXPECT_EQ(MK(mk, MKIsPointOnPlane3)(kernelPoint({3, 0, 0}), carrier), 1);
+    EXPECT_EQ(MK(mk, MKIsPointOnPlane3)(kernelPoint({2, 1, 1}), carrier), 0);
+    sDEObject* centre = point(9, 9, 9);
+    EXPECT_EQ(DEProcessMessage(hexagon, DE_ID_GET_BARYCENTER, centre), 1);
+    EXPECT_TRUE(near(affine(centre), {1, 1, 1}));
+    EXPECT_NEAR(perimeter(hexagon), 6 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(area(hexagon), 3 * std::sqrt(3.0), 1e-9);
 }
 
 // Polygons near the origin are drawn whole, the others clipped: sectors and
